Tidy how a load gives back what it holds when it is installed in the parser, and in the buffer loader that leads up to it. Today the failure returns in install_source each carry their own hand-written list of things to release, and init_from_buffer repeats the release of the caller's buffer on several paths. A forgotten line leaks a reference or leaves a bytearray locked against resizing. Ownership of the signature, the owner and the caller's buffer should be evident from the code and released automatically on early returns. Results, exceptions and the order of release must stay as they are.

install_source has four ways to fail, and each one cleans up by hand. If the signature bytes cannot be made, it releases incoming. If the owner for a stream's input cannot be made, it resets the stream, drops signature and releases incoming. If the owner for whole content cannot be made, it drops only signature. If release_sole_mapping fails, it resets the stream and drops signature and owner. Every list is different, and every list is correct only because someone worked out what is held at that point.

init_from_buffer has the same habit with the caller's buffer. release_caller_buffer is written four times there: twice in the 2.7 copy branch, once when loading fails, and once at the end under the condition that keep is false. The last of these also depends on a convention that the signature of install_source does not express: a non-null CallerBuffer pointer means that the callee now owns the buffer, whether it succeeds or fails.

The underlying cause is that ownership lives in raw pointers, while the stream next to them is already a std::unique_ptr. I want the other two kinds of resource to follow the same idiom. A unique_ptr with a small deleter does that: one deleter calls Py_DECREF, and the other gives a CallerBuffer back if it still holds something. The core header already uses this shape for its malloc'd signature copy, so it is not a new style for the program.

The buffer deleter must not free the CallerBuffer itself, because that record is a local variable of init_from_buffer. It only calls release_caller_buffer, and only when caller_buffer_held says there is something to release. That check matches the test which the load-failure path and the final path make today, so a buffer without an object stays harmless.

A goto to a common cleanup label would also remove the repetition, but it fits badly with the C++ locals that have destructors, and the label would need null checks for everything. A full wrapper class around CallerBuffer would be more code than the job needs, and it would tempt me to change caller_buffer.h. Two deleters and two typedefs, local to this file, are enough.

The order of release is the part that needs care. A stream's decoder thread may still be reading the caller's buffer, so the stream has to end before either the owner or incoming goes. Locals are destroyed in reverse order of declaration, so I declare owner first, then signature, and leave stream declared after both. An early return then ends the stream, drops the signature and drops the owner last, which is exactly the order of the present mapping-failure branch. The parameter incoming outlives all the locals, so it is given back after the stream as well. This reliance on declaration order deserves a comment, since a later reordering would break it without any warning.

Passing incoming by value as a unique_ptr puts the takeover into the type. Inside, incoming.release() hands the raw pointer to new_content_owner, which by its contract releases both the bytes and the buffer if it fails, so nothing is given back twice. For a stream, the owner is made first with empty ContentBytes, and only then does give_caller_buffer receive the buffer. If making that owner fails, incoming still holds the buffer and returns it on the way out. A file load passes an empty holder, where map_file passes NULL today.

In init_from_buffer the holder starts right after acquire_caller_buffer succeeds, never before, because a failed acquisition promises nothing about the record's contents. It is also declared before loaded, so whatever loaded still contains is destroyed before the buffer goes back. Two places keep an explicit reset. On a load failure the buffer is released before set_load_error runs, because releasing it may run Python code and I do not want to move that after the point where the error is set. In the 2.7 branch the copy is made first, then the buffer is released once, and only then is a failed copy turned into MemoryError. That is the present order with one release instead of two.

Take a bytes object holding "Package: a", a newline and a blank line, 12 bytes in all and not compressed. It loads as borrowed content, so keep is true. Today &buffer is passed, and the owner made from loaded.content takes it over. Under the new code the holder is moved into incoming and released into the same new_content_owner call, leaving held empty, so nothing happens to it at the end of init_from_buffer. If release_sole_mapping then fails, the present code drops owner by hand, and the new code drops it through the destructor. Both return -1 with the old index still in place.

Now take a small gzip buffer whose content fits in one chunk. It loads as whole content of the parser's own, so keep is false. Today NULL is passed, and the buffer is released after install_source returns. Under the new code install_source gets an empty holder, and held gives the buffer back as init_from_buffer returns, after the result has been computed. If the content is longer and becomes a stream, keep is true, and the buffer goes to the owner that ends up in stream_input.

On success, the holders have to let go exactly once. self->stream is set first, and it decides whether owner.release() goes to content or to stream_input; the other field gets NULL, as now. The signature is released into Py_XSETREF. The old stream, content and input keep their explicit release afterwards, since that sequence is deliberate and happens on a single path.

Nothing changes for callers: init_from_buffer keeps its signature, and parser_open.cpp calls it as before. Tests should pin that a bytearray can be resized again after a refused load and after a short compressed one, and that it stays locked while a parser reads it in place. With allocation failures injected, reference counts should balance on each early return of install_source, including the streamed case, where the thread must be joined before the buffer goes back.

@@ -8,9 +8,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "content_owner.h"
 #include "interrupts.h"
+
+namespace {
+
+// One reference to an object, dropped with its holder.
+struct DropReference {
+    void operator()(PyObject *object) const { Py_DECREF(object); }
+};
+typedef std::unique_ptr<PyObject, DropReference> Reference;
+
+// A caller's buffer, given back with its holder. The record itself is not
+// freed: it is a local of the function that acquired the buffer.
+struct GiveBackBuffer {
+    void operator()(CallerBuffer *buffer) const
+    {
+        if (caller_buffer_held(buffer))
+            release_caller_buffer(buffer);
+    }
+};
+typedef std::unique_ptr<CallerBuffer, GiveBackBuffer> HeldBuffer;
+
+}  // namespace
 
 // Gives up the index the parser reads. The parser is in its final state
 // before anything is released: a stream's end joins its decoder thread
@@ -89,54 +112,45 @@
 // signature block of clear-signed content. The old index is released only
 // now that the new one is known to be good; if its mapping cannot be
 // released the parser keeps it, drops the new one and fails.
-static int install_source(Parser *self, dralvo::LoadResult &loaded, CallerBuffer *incoming)
-{
-    PyObject *signature = NULL;   // a byte string: releasing it runs no Python code
+static int install_source(Parser *self, dralvo::LoadResult &loaded, HeldBuffer incoming)
+{
+    // A failure releases in reverse order of declaration: `stream` (declared
+    // after these) before the input it reads, the owner last of the locals,
+    // as it may run Python code; `incoming` outlives them all.
+    Reference owner, signature;
     if (loaded.signature) {
-        signature = PyBytes_FromStringAndSize(loaded.signature.get(), (Py_ssize_t)loaded.signature_size);
-        if (!signature) {
-            if (incoming)
-                release_caller_buffer(incoming);
+        signature.reset(PyBytes_FromStringAndSize(loaded.signature.get(),
+                                                  (Py_ssize_t)loaded.signature_size));
+        if (!signature)
             return -1;
-        }
     }
     // The new index's owner first: making it may fail (and run Python code).
     std::unique_ptr<dralvo::StreamWindow> stream = std::move(loaded.stream);
-    PyObject *owner;
     if (stream) {
         // The decoder thread reads the caller's buffer: it goes to the owner
         // once the owner is there, and back only after the stream has ended.
-        owner = incoming ? new_content_owner(Py_TYPE(self), dralvo::ContentBytes(), NULL) : NULL;
-        if (incoming && !owner) {
-            stream.reset();
-            Py_XDECREF(signature);
-            release_caller_buffer(incoming);
+        if (incoming) {
+            owner.reset(new_content_owner(Py_TYPE(self), dralvo::ContentBytes(), NULL));
+            if (!owner)
+                return -1;
+            give_caller_buffer(owner.get(), incoming.release());
+        }
+    } else {
+        owner.reset(new_content_owner(Py_TYPE(self), std::move(loaded.content), incoming.release()));
+        if (!owner)
             return -1;
-        }
-        if (owner)
-            give_caller_buffer(owner, incoming);
-    } else {
-        owner = new_content_owner(Py_TYPE(self), std::move(loaded.content), incoming);
-        if (!owner) {
-            Py_XDECREF(signature);
-            return -1;
-        }
-    }
-    if (release_sole_mapping(self) < 0) {
-        stream.reset();
-        Py_XDECREF(signature);
-        Py_XDECREF(owner);
-        return -1;
-    }
+    }
+    if (release_sole_mapping(self) < 0)
+        return -1;
     dralvo::StreamWindow *old_stream = self->stream;
     PyObject *old_content = self->content, *old_input = self->stream_input;
     self->stream = stream.release();
-    self->content = self->stream ? NULL : owner;
-    self->stream_input = self->stream ? owner : NULL;
+    self->content = self->stream ? NULL : owner.release();
+    self->stream_input = self->stream ? owner.release() : NULL;
     self->data = self->content ? owned_content(self->content).data() : NULL;
     self->size = self->content ? owned_content(self->content).size() : 0;
     self->pos = self->data;
-    Py_XSETREF(self->signature, signature);
+    Py_XSETREF(self->signature, signature.release());
     self->bytes_lost = false;
     delete old_stream;
     Py_XDECREF(old_content);
@@ -167,7 +181,7 @@
     dralvo::LoadResult loaded = dralvo::load_index_file(path, options);
     switch (loaded.failure) {
     case dralvo::LoadFailure::none:
-        return install_source(self, loaded, NULL);
+        return install_source(self, loaded, HeldBuffer());
     case dralvo::LoadFailure::open:
     case dralvo::LoadFailure::fstat:
     case dralvo::LoadFailure::mmap:
@@ -189,6 +203,7 @@
     Py_ssize_t length;
     if (acquire_caller_buffer(data, &buffer, &bytes, &length) < 0)
         return -1;
+    HeldBuffer held(&buffer);   // before `loaded`, whose stream may read it
     Py_INCREF(Py_None);
     Py_XSETREF(self->first, Py_None);
     const dralvo::LoadOptions options = load_options(self);
@@ -197,18 +212,17 @@
     // An object of 2.7's old protocol may move its bytes at any time: a
     // decoder thread reads a copy of them instead.
     if (buffer.old_style && dralvo::detect_compression(bytes, (size_t)length) != dralvo::Compression::none) {
-        if (!dralvo::copy_to_owned(bytes, (size_t)length, &input)) {
-            release_caller_buffer(&buffer);
+        const bool copied = dralvo::copy_to_owned(bytes, (size_t)length, &input);
+        held.reset();
+        if (!copied) {
             PyErr_NoMemory();
             return -1;
         }
-        release_caller_buffer(&buffer);
     }
 #endif
     dralvo::LoadResult loaded = dralvo::load_index_content(std::move(input), options);
     if (loaded.failure != dralvo::LoadFailure::none) {
-        if (caller_buffer_held(&buffer))
-            release_caller_buffer(&buffer);
+        held.reset();   // may run Python code: before set_load_error
         set_load_error(self, loaded, options, "<buffer>");
         return -1;
     }
@@ -216,10 +230,7 @@
     // bytes are the parser's own.
     const bool keep = caller_buffer_held(&buffer) &&
                       (loaded.stream || loaded.content.kind() == dralvo::SourceKind::borrowed);
-    const int result = install_source(self, loaded, keep ? &buffer : NULL);
-    if (!keep && caller_buffer_held(&buffer))
-        release_caller_buffer(&buffer);
-    return result;
+    return install_source(self, loaded, keep ? std::move(held) : HeldBuffer());
 }
 
 // Maps the file `filename` names. It is stored in `first` first, so the
